The execution pane tests hardly touch the awkward stored versions. A mode the box does not offer is loaded and saved, but never edited, changed away and back, or undone, so a pane that lost the stored number along the way would pass unnoticed. The boundary numbers 3 and -1 are missing as stored modes. So are templates with a line feed inside a line, with nothing but empty lines, or with significant white space. A pane whose mode and text are set before any version is shown is also unchecked. Please cover these cases and keep the existing checks.

The data rows already treat a mode outside the three entries as legitimate: 5 and -2 are shown as index -1 and saved as 5 and -2. That promise matters because the version belongs to the user, and the pane should not rewrite a number merely because it has no entry for it. The rows cover loading and saving, though, and the harder moments come once the user starts to edit.

The pane works with two notions of the mode. The box has an index, which is -1 when nothing is selected, and the version has a number. The pane's interface says that while no mode is shown, the mode in the version passed to `getExecutionParameters` is kept. An edit records the index and the text, so a commit, an undo or a redo writes an index of -1 back into the box. If -1 became 0 at any of those points, a stored 5 would silently turn into None.

The case I care about most is an edit of the template alone. With 5 and the line "x" stored, typing "typed" leaves the box at -1 and changes the text. Ending the operation has to answer 0 with one step. Saving must then give back 5 and one line that holds the typed text. Today no test pins this sequence. In the new test the mode, the undo count and the saved template are all compared.

In the same test I also want to show where the kept number comes from. It belongs to the version passed in and is not something the pane remembers from loading. So after the first save I set the version's mode to 7, save again and expect 7. If the pane held on to the loaded number, it would answer 5 there, and the check would catch it.

The second case is `modeChangedAndBackIsNoEdit`, which today goes from 1 to 2 and back to 1. The same rule has to hold when the starting point is no selection. I give the test two rows: stored mode 1 with index 1, and stored mode 5 with index -1. The first row is exactly the present sequence. The second goes from -1 to 2 and back to -1, and it must also end with the answer 1 and an undo count of 0.

A separate test for the unknown mode would work too, but it would repeat the body with two different numbers. Rows fit better, because both state one rule and a failure names the row. QtTest runs `init()` before each data row, so the second row starts from a new window and an empty history.

The third case is undo. I load 5, select entry 0 and end the operation. Entry 0 is the sharpest choice, because a pane that confused "nothing selected" with None would see no difference and answer 1 instead of 0. Saving into a copy of the stored version gives 0. After the undo the box must be back at -1, a further `endOperation()` must answer 1, and saving into a fresh copy must give 5. The redo brings index 0 back and must not count as a new edit either.

The fresh copy is necessary. The first save overwrites the mode with 0, and since the pane keeps whatever number it is handed while nothing is selected, reusing that version after the undo would give 0 even with a correct pane. Starting from `stored` both times makes the expected 5 meaningful.

For the load rows I add the two boundary numbers. 3 is the first number past the last entry, where an off-by-one comparison would show up, while 5 is far enough away to hide one. -1 is the very value the box reports for no selection, so code that used it as a marker for a missing mode could store 0 in its place. Both rows expect index -1 and their own number back.

The template rows follow from the lines being joined and split at line feeds. A single stored line "a\nb" is shown as "a\nb" and saved as two lines, as already happens with the carriage return. Two empty lines give the text "\n" and must come back as two lines, which differs from a template that has none. The last row holds leading and trailing white space, a tab and a non-breaking space. These must survive unchanged, because a text widget can easily turn a non-breaking space into an ordinary one. I leave out a carriage return followed by a line feed, since the editor's description does not say whether that pair is one break or two.

The bare pane in `nothingShownAnswersOne` is only asked for its answer and its warning while it is untouched. The setters are public and are documented to leave the pending edit alone, so setting index 2 and a text before any version is shown must still leave no pending operation. The answer therefore stays 1, and the index must still be 2 afterwards, so ending the operation does not reset what is shown.

All expectations rest on what the pane, the editor and the undo stack declare, so the program itself needs no change. The existing rows and comparisons keep their values. I leave parameter entries alone, including an empty parameter name, because that input has nothing to do with a stored mode or template.

@@ -87,6 +87,14 @@
         RuxExecutionParameters pane;
         QCOMPARE(panefixture::endOperation(pane), 1);
         QCOMPARE(pane.getWarningMessage(), QString());
+
+        // A mode and a text set without a version are no pending edit, so there is still nothing
+        // to commit, and ending the operation does not reset what is shown.
+        pane.setFeatureHoldingIndex(2);
+        pane.setExecutionEditorText(QStringLiteral("x"));
+        QVERIFY(!pane.pendingOperation());
+        QCOMPARE(panefixture::endOperation(pane), 1);
+        QCOMPARE(pane.getFeatureHoldingIndex(), 2);
     }
 
     // The stored mode is a QVariant because an invalid one can stand for "no value". The saved
@@ -115,11 +123,31 @@
                                       << QStringLiteral("x") << 5 << QList<QString> { "x" };
         QTest::newRow("negative mode") << QVariant(-2) << QList<QString> { "x" } << -1
                                        << QStringLiteral("x") << -2 << QList<QString> { "x" };
+        // 3 is the first number behind the entries, and -1 is what the box itself answers when
+        // nothing is selected. Both are stored numbers like any other and must come back.
+        QTest::newRow("first mode past the end")
+            << QVariant(3) << QList<QString> { "x" } << -1 << QStringLiteral("x") << 3
+            << QList<QString> { "x" };
+        QTest::newRow("minus one")
+            << QVariant(-1) << QList<QString> { "x" } << -1 << QStringLiteral("x") << -1
+            << QList<QString> { "x" };
         // The editor shows the carriage return as a line break, so one stored line is saved as
         // two. The load still must not count as an edit.
         QTest::newRow("carriage return")
             << QVariant(1) << QList<QString> { "a\rb" } << 1 << QStringLiteral("a\nb") << 1
             << QList<QString> { "a", "b" };
+        // A line feed inside a stored line cannot be told from the one between two lines.
+        QTest::newRow("line feed in a line")
+            << QVariant(1) << QList<QString> { "a\nb" } << 1 << QStringLiteral("a\nb") << 1
+            << QList<QString> { QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("only empty lines")
+            << QVariant(0) << QList<QString> { QString(), QString() } << 0 << QStringLiteral("\n")
+            << 0 << QList<QString> { QString(), QString() };
+        // White space is part of the template: nothing is trimmed or turned into plain spaces.
+        QTest::newRow("white space")
+            << QVariant(0) << QList<QString> { QStringLiteral(" a\u00a0"), QStringLiteral("\tb ") }
+            << 0 << QStringLiteral(" a\u00a0\n\tb ") << 0
+            << QList<QString> { QStringLiteral(" a\u00a0"), QStringLiteral("\tb ") };
     }
 
     // Loading pushes nothing, whatever the version holds; a mode the pane does not offer is
@@ -159,6 +187,27 @@
         QCOMPARE(m_mode->itemText(0), QStringLiteral("None"));
         QCOMPARE(m_mode->itemText(1), QStringLiteral("Grouped"));
         QCOMPARE(m_mode->itemText(2), QStringLiteral("All"));
+    }
+
+    // While the box shows no mode, an edit of the template alone leaves the stored mode as it is.
+    void templateEditKeepsAnUnknownMode()
+    {
+        xd::TransformerVersion saved = show(5, { QStringLiteral("x") });
+        QTest::keyClicks(m_editor->textEdit(), QStringLiteral("typed"));
+        const QString edited = m_editor->text();
+        QVERIFY(edited.contains(QStringLiteral("typed")));
+        QCOMPARE(endOperation(), 0);
+        QCOMPARE(m_window->operationStack()->undoCount(), 1);
+        QCOMPARE(m_mode->currentIndex(), -1);
+
+        m_pane->getExecutionParameters(saved);
+        QCOMPARE(*saved.featureHolding, 5);
+        QCOMPARE(saved.executionTemplate, QList<QString> { edited });
+
+        // The mode kept is that of the version passed in, not one remembered from the load.
+        saved.featureHolding = 7;
+        m_pane->getExecutionParameters(saved);
+        QCOMPARE(*saved.featureHolding, 7);
     }
 
     // One entry per name, in order, showing the name and inserting the reference; the entries
@@ -240,13 +289,25 @@
         QCOMPARE(m_editor->text(), QStringLiteral("x"));
     }
 
-    // The state at the end of the edit is what counts, not the change signals on the way: 1, then
-    // 2, then 1 again leaves nothing to store.
+    void modeChangedAndBackIsNoEdit_data()
+    {
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<int>("shownIndex");
+
+        QTest::newRow("offered mode") << 1 << 1;
+        QTest::newRow("unknown mode") << 5 << -1;
+    }
+
+    // The state at the end of the edit is what counts, not the change signals on the way: going
+    // to 2 and back to the index shown first, even to none, leaves nothing to store.
     void modeChangedAndBackIsNoEdit()
     {
-        show(1, { QStringLiteral("x") });
+        QFETCH(int, storedMode);
+        QFETCH(int, shownIndex);
+
+        show(storedMode, { QStringLiteral("x") });
         m_mode->setCurrentIndex(2);
-        m_mode->setCurrentIndex(1);
+        m_mode->setCurrentIndex(shownIndex);
         QCOMPARE(endOperation(), 1);
         QCOMPARE(m_window->operationStack()->undoCount(), 0);
     }
@@ -283,6 +344,30 @@
         QCOMPARE(endOperation(), 1);
         QCOMPARE(m_window->operationStack()->undoCount(), 1);
     }
+
+    // Undoing the choice of a mode over an unknown one clears the box again, so the stored number
+    // is kept once more. Entry 0 is chosen because it must not be taken for "nothing selected".
+    void undoReturnsToAnUnknownMode()
+    {
+        const xd::TransformerVersion stored = show(5, { QStringLiteral("x") });
+        m_mode->setCurrentIndex(0);
+        QCOMPARE(endOperation(), 0);
+        xd::TransformerVersion saved = stored;
+        m_pane->getExecutionParameters(saved);
+        QCOMPARE(*saved.featureHolding, 0);
+
+        m_window->operationStack()->undo();
+        QCOMPARE(m_mode->currentIndex(), -1);
+        QCOMPARE(endOperation(), 1);
+        // A fresh copy, as the pane keeps whatever mode it is handed now.
+        saved = stored;
+        m_pane->getExecutionParameters(saved);
+        QCOMPARE(*saved.featureHolding, 5);
+
+        m_window->operationStack()->redo();
+        QCOMPARE(m_mode->currentIndex(), 0);
+        QCOMPARE(endOperation(), 1);
+    }
 };
 
 QTEST_MAIN(TestExecutionPane)
